The ledger list shows each head's live balance as one bare figure. When it does not match what the office expects, nothing in the list says how much comes from the opening, from vouchers or, on the cash ledger, from fee receipts, so the operator has to work it out from other books. Resting the pointer on a live balance should show what it is made up of and the day it stands for, and the column heading should mention this. A breakdown that does not add up to the figure beside it must not be shown. The figures themselves stay as they are.

The list takes each head's figure from `liveBalance`, turns it into text with `LedgerBalance::balanceText`, and puts that text in the `ColLive` cell. The columns beside it show the opening and its base type, so an operator can see where the balance starts and where it ends, but not what happened in between. For a head with voucher lines in both directions, or for the cash ledger with its fee receipts, the two figures cannot be reconciled from this list.

The parts are already available from `LedgerBalance`, the module that supplies the total. `voucherMovement` returns the debits and credits up to a day, `signedOpening` puts the opening on its side, `receivesFees` says whether fee receipts count on a ledger, and `feeCollections` sums them. The live balance is documented as exactly these parts added together. The feature therefore needs no SQL of its own and no second definition of what counts, which matters because that module exists so that every screen agrees.

I put the parts in a tooltip on the live figure. Extra columns would take width from a table whose seven columns already share it, and `setupLedgerTable` takes care to keep the money columns wide enough. An extra row would be worse, because a row in this table stands for a ledger head that can be selected. A tooltip leaves the rows, columns and cell texts as they are. Since nobody looks for a tooltip they do not know about, the heading of the column gets one too, saying that the parts can be seen by resting the pointer on a figure.

The tempting shortcut is to compute the balance from the parts and drop the call to `liveBalance`. I keep that call, because the number in the cell should go on coming from the function that the program treats as the authority. The breakdown is an explanation of that number, so it is the breakdown that has to justify itself against the number, and not the reverse.

That leads to the one real hazard: the total and its parts come from separate reads. Another desk may save a voucher between them, and midnight may pass while the list fills. `balanceBreakdown` therefore adds its parts and compares the result in paise with the live figure. If they differ, or if `voucherMovement` reports a failed read, it returns an empty text, and a cell with an empty tooltip shows none. A missing explanation is harmless and probably returns at the next refill, whereas one that contradicts the figure beside it would cost the operator's trust in both.

Take an asset head with an opening of 500.00, voucher debits of 1200.00 and voucher credits of 300.00. At present its cell reads "1400.00 Dr" and says nothing more. With the change the cell still reads "1400.00 Dr", and its tooltip lists the opening as 500.00 Dr, adds voucher debits of 1200.00, subtracts voucher credits of 300.00, and ends with the day and 1400.00 Dr. If a debit of 100.00 is saved after the total is read but before the parts are, the parts come to 1500.00 and that cell gets no tooltip.

Rounding needs the same care as everywhere else with money. I hold the parts as `MoneySum` and round only their total for the comparison, because the live balance adds stored amounts as they are and rounds once. Each printed part is rounded on its own, so amounts with fractions of a paisa, which older files can hold, may print parts that look a paisa away from the total. The check still passes in that case, since it compares the sum rounded only once. The opening also goes through whole paise before it is printed, so that a zero opening on the liability side cannot carry a negative zero into the text.

The fee line appears only where `receivesFees` is true. On any other head a line reading 0.00 would suggest that fees could be booked there. Since that test matches one exact name, the fee total is read at most once more for each fill of the list. The voucher movement is one additional read per head. It reuses the spellings already loaded for the balances, and the module answers from running totals, so the cost should not grow with the length of the school's history.

The day is taken once before the loop and passed to every breakdown, so all the tooltips of one fill name the same date. That date is worth printing, because vouchers and fee receipts dated later are left out of the balance, and a post-dated cheque is a likely reason for a figure that surprises someone.

A test should fill the list with an asset head, a liability head and the cash ledger, then check the tooltip lines and that the last line repeats the cell's text. It should also check that only the cash ledger mentions fee receipts, and that a voucher dated tomorrow changes neither the figure nor its parts. The cell texts themselves should compare equal to what they are today.

@@ -1,4 +1,5 @@
-// The ledger head master: keeps the cash and bank ledger heads, lists them with live balances, wipes all vouchers.
+// The ledger head master: keeps the cash and bank ledger heads, lists them with live balances and what makes them up,
+// wipes all vouchers.
 #include "accounts/accounts.h"
 #include "ui_accounts.h"
 
@@ -34,6 +35,38 @@
             return i;
     }
     return 0;
+}
+
+// What makes up a head's live balance, for the tooltip of its figure: the
+// opening on its side, the voucher debits and credits, the fee receipts on
+// the one ledger that receives them, and the day the balance stands for.
+// Empty when the vouchers cannot be read, or when the parts do not come to
+// the figure beside them (another desk saved between the two reads): better
+// no breakdown than one that contradicts the list.
+QString balanceBreakdown(const QSqlDatabase &db, const LedgerStore::Head &head, double live, const QDate &day,
+                         const HeadLines::Spellings &spellings)
+{
+    const LedgerBalance::Movement movement = LedgerBalance::voucherMovement(db, head.name, day, &spellings);
+    if (!movement.ok)
+        return QString();
+
+    // Added as stored and rounded once, as the balance itself is.
+    const MoneySum opening = MoneySum::ofRupees(LedgerBalance::signedOpening(head.opening, head.balanceType));
+    const MoneySum debits = MoneySum::ofRupees(movement.debits);
+    const MoneySum credits = MoneySum::ofRupees(movement.credits);
+    const bool withFees = LedgerBalance::receivesFees(head.name);
+    const MoneySum fees = withFees ? MoneySum::ofRupees(LedgerBalance::feeCollections(db, day)) : MoneySum();
+    if ((opening + debits - credits + fees).paise() != toPaise(live))
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Opening: ") + LedgerBalance::balanceText(fromPaise(opening.paise()));
+    lines << QStringLiteral("Add voucher debits: ") + formatMoneyPaise(debits.paise());
+    lines << QStringLiteral("Less voucher credits: ") + formatMoneyPaise(credits.paise());
+    if (withFees)
+        lines << QStringLiteral("Add fee receipts: ") + formatMoneyPaise(fees.paise());
+    lines << QStringLiteral("Balance as on %1: %2").arg(displayDate(day), LedgerBalance::balanceText(live));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +151,10 @@
                                       QStringLiteral("Group / Type"), QStringLiteral("Opening Bal"),
                                       QStringLiteral("Base Type"), QStringLiteral("Live Av. Balance (₹)"),
                                       QStringLiteral("Remarks")});
+    // Each live figure tells its parts in a tooltip; the heading says so.
+    table->horizontalHeaderItem(ColLive)->setToolTip(
+        QStringLiteral("Rest the pointer on a balance to see what it is made up of.\n"
+                       "Vouchers and fee receipts dated later are not counted yet."));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Seven columns share the width: long titles wrap rather than lose letters.
     table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -153,6 +190,8 @@
     table->setRowCount(list.heads.size());
     // Read once for every head's balance.
     const HeadLines::Spellings spellings = HeadLines::Spellings::load(m_db);
+    // One day for every breakdown of this fill.
+    const QDate today = QDate::currentDate();
     int row = 0;
     for (const LedgerStore::Head &head : list.heads) {
         const double live = liveBalance(head.name, head.opening, head.balanceType, spellings);
@@ -163,7 +202,9 @@
         table->setItem(row, ColGroup, listItem(head.group));
         table->setItem(row, ColOpening, listItem(formatMoney(head.opening), Qt::AlignRight));
         table->setItem(row, ColType, listItem(baseType));
-        table->setItem(row, ColLive, listItem(LedgerBalance::balanceText(live), Qt::AlignRight));
+        QTableWidgetItem *liveItem = listItem(LedgerBalance::balanceText(live), Qt::AlignRight);
+        liveItem->setToolTip(balanceBreakdown(m_db, head, live, today, spellings));
+        table->setItem(row, ColLive, liveItem);
         table->setItem(row, ColNotes, listItem(head.notes));
         ++row;
     }
